The long seeded posting test for stock balances commits every fixture document and every posting separately. On a PostgreSQL server each commit can wait for the disk, so the test is slower than its checks require. Make its posting phase cheaper while keeping the same sequence and every exact comparison. Also confirm that postings sharing a transaction store the same balance numbers as separately committed ones.

PostingAndFullRebuildStoreIdenticalNumbers starts with no transaction open, so everything it writes before the snapshot commits on its own. The six fx->goods calls at the top are already six separate units of work. The mix of inits, stock-ins, outs, counts, transfers, edits and deletes that follows then adds at least one commit per posting, and probably more for the rows the fixture inserts. On the in-memory SQLite engine a commit costs little, but on PostgreSQL each one is an extra round trip and normally a wait for the log to reach the disk. None of the checks after the snapshot needs those intermediate commits.

The ledger's contract offers the remedy: every public operation that writes joins the caller's transaction when one is open. I open a Transaction named batch as the first statement of the test and commit it just before storedBalances takes the snapshot. Reducing the number of steps or goods would also save time, but it would weaken the test. Making the snapshot containers cheaper would save only a few allocations, which is negligible next to the database work. The seed and the random calls are untouched, so the sequence of documents stays the same.

The commit has to come before the snapshot, so that the posted numbers and the later rebuilds both work on committed data. I also assert that transactionDepth() is 0 at that point, because a level left open by a posting would mean that the snapshot reads uncommitted rows. If a posting throws, the destructor of batch rolls everything back and the test fails, as it should.

The long test now posts inside an outer transaction, so I want a direct check that this makes no difference to the stored numbers. A new short test posts the same three documents for two goods, first with separate commits and then inside one Transaction. Each goods receives 0.1 in storage 1 and 2.3333 in storage 2, issues 0.7 from storage 1, and moves 0.2 from storage 2 to storage 3. Either way the amounts should be -0.6, 2.1333 and 0.2. The rows come back ordered by goods, and the second goods should have the larger key, so the first half of the snapshot belongs to the separate postings and the second half to the joined ones. expectIdentical then compares all four stored numbers, and the explicit 0.2 in storage 3 rules out two equally empty results.

For the long test, the six goods inserts at the top take six commits under the present code and none of their own afterwards, since they share the single commit with all the postings. For the short test, the three postings of the second goods share one commit, while those of the first goods still commit separately, so that path stays exercised. The opening comment speaks of one test and the other, which stops being true with a third test, so I reword it to describe all three.

@@ -1,9 +1,10 @@
 /*
  * Checks that stock balances stored by posting are exactly reproduced by each rebuild, down to
  * binary floating-point digits. One test drives a quantity to a binary remainder of zero and
- * checks amount and average are stored as plain 0; the other posts a long random but seeded mix of
- * inits, stock-ins, outs, counts, transfers, edits and deletes with fractional quantities. Both
- * snapshot every balance row, then compare the rebuilt rows to it exactly.
+ * checks amount and average are stored as plain 0; another posts a long random but seeded mix of
+ * inits, stock-ins, outs, counts, transfers, edits and deletes with fractional quantities, all in
+ * one transaction. Both snapshot every balance row, then compare the rebuilt rows to it exactly.
+ * A third checks that postings sharing a transaction store the same numbers as separate ones.
  */
 #include "StockFixture.h"
 #include <QRandomGenerator>
@@ -72,8 +73,32 @@
     EXPECT_EQ(ledger->GetAveragePrice(g), 0.0);
 }
 
+TEST_F(StockBalanceNumbersTest, PostingsInOneTransactionStoreTheSameNumbers)
+{
+    const int separate = fx->goods(QStringLiteral("散装米"));
+    const int joined = fx->goods(QStringLiteral("散装面"));
+    auto post = [&](int g) {
+        ledger->PostStockIn(fx->stockIn(1, {{g, 1, 0.1, 12.5}, {g, 2, 2.3333, 7.0001}}));
+        ledger->PostStockOut(fx->stockOut(1, {{g, 1, 0.7, 15.0}}));
+        ledger->PostTransfer(fx->transfer(2, 3, {{g, 0.2, ledger->GetAveragePrice(g)}}));
+    };
+    post(separate);
+    Transaction batch(db());
+    post(joined);
+    batch.commit();
+
+    // Rows are ordered by goods: the first half was committed posting by posting.
+    const auto rows = storedBalances(db());
+    const qsizetype half = rows.size() / 2;
+    expectIdentical(rows.mid(half), rows.first(half), "one transaction");
+    EXPECT_EQ(fx->amount(joined, 3), 0.2);
+}
+
 TEST_F(StockBalanceNumbersTest, PostingAndFullRebuildStoreIdenticalNumbers)
 {
+    // The postings join this transaction: one commit instead of several per step, each of which
+    // may wait for the disk on PostgreSQL.
+    Transaction batch(db());
     // A fixed seed makes every run post the same sequence.
     QRandomGenerator rng(20261213);
     QList<int> goods;
@@ -148,6 +173,9 @@
             }
         }
     }
+    batch.commit();
+    // The snapshot and the rebuilds below must work on committed rows.
+    ASSERT_EQ(db().transactionDepth(), 0);
     const auto posted = storedBalances(db());
     ASSERT_GT(posted.size(), 6);
     for (const QList<double> &row : posted) {
